Pressing the refresh button in the hardware configuration window loses the reader's place. The page shrinks to the loading text, and when the new sections arrive the view is at the top again. Someone watching a disk or an adapter far down has to scroll back after every refresh.

After a reload, the page should show the same section at the same distance below its title, even if the sections above it have changed height. If that section has become too short, the view should stop at the next section's title. A page that was at the top stays there.

Both `refresh()` and `rebuild()` call `clearLayout(content_)`, so no section widget survives a reload. In between, the page holds only the label made from `hwconfig_loading`. That single line fits into the view, so the vertical scroll bar has nothing to scroll and its value falls to 0. When `rebuild()` fills the page again, nothing moves the view back, and the reader starts at the first section.

The refresh button exists for looking at the same thing twice: a disk's state, an adapter's addresses. Those are rarely at the top of the page, so the loss hits exactly the use the button is meant for. The window therefore has to remember the place while the widgets are gone.

The simplest approach is to save the scroll bar's value and set it again. That is only right when everything above the reader keeps its height. A refresh is pressed because something may have changed, and one more memory card or a message in place of cards moves all that follows. The raw number would then point at different content.

So I keep a section index and an offset in pixels from that section's title. As far as I know, `pageSections` always gives the processor, memory, storage and adapter sections in this order, so the index means the same section after a reload. Going down to single cards would be finer, but cards can vanish and two of them can probably share a title, so matching them needs rules I do not want here.

Take a view whose top edge is at 1500 while the storage title, index 2, is at 1200. The remembered place is section 2 with offset 300. If the memory section grows by 30 pixels, the storage title lands at 1230. Today the view ends at 0. With the new lines it ends at 1530, with the same part of the storage section at the top edge.

The section itself can also shrink. Suppose the storage title stays at 1200 but a disk is gone and the adapter title now sits at 1400. Adding the offset gives 1500, which is 100 pixels into the adapters, a place the reader never chose. Limiting the target to the next title gives 1400, so the view starts cleanly at the adapter heading. For the last section there is no next title, and `setValue` keeps the value within the scroll bar's range.

The moment of remembering matters. `refresh()` disables the button, which normally has the focus after a click, and Qt then passes the focus to the next control. The comment beside `setFocusPolicy` says that the page scrolls to the control that takes the focus, so the view might already have moved by the following statement. `rememberPosition()` therefore runs before `setEnabled(false)`. The order of disabling the button and starting the load stays as it is, because the comment there explains why it matters.

The restoring has a timing problem of its own. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and until then the layout treats it as empty. At the end of `rebuild()` the titles therefore have no useful positions yet, and the existing `content_->activate()` cannot change that. I queue `restorePosition()` on the window with `Qt::QueuedConnection`, so it runs behind those queued calls.

Even then the scroll area may not have taken over the new height, since it learns of it through a `LayoutRequest` event that can still be waiting in the queue. Setting the value too early would cut it to the old range. `restorePosition()` therefore sends that event to `page_` directly, which makes the scroll area resize its widget and set its range before any position is read. A zero timer alone would leave this to the order in which the platform's event loop handles timers and posted events.

The queued call uses `this` as its context object, so Qt discards it if the window is destroyed first. The gate is meant for functions coming from the load's thread, whereas `rebuild()` is already on the UI thread. Using `QMetaObject::invokeMethod` also puts the call in the same queue as the show calls it has to follow.

The comment in `rebuild()` describes a refresh pressed during the first load, which leads to two rebuilds. The reader may scroll after the first of them, and the second would throw the place away again. Calling `rememberPosition()` in `rebuild()` as well covers that. In the usual refresh the loading text is showing at that point, `sectionTitles_` is empty, and the call leaves the place noted by `refresh()` alone.

A remembered place stays in `position_` until it has been used. If no thread can be had, the page keeps the loading text and the button becomes usable again, so the next press must not forget the place; with no titles on the page, the function returns early. The same rule protects a second refresh that comes before the queued call has run, because a pending place is not overwritten by a scroll bar that has not been moved yet.

`sectionTitles_` holds plain pointers to labels that the layout's clearing deletes. I put both steps into `clearPage()`, so that the list cannot outlast the labels it points to. A page at value 0 is not remembered, which leaves it at the top after the reload. A value inside the padding above the first title gives a small negative offset to section 0, and the same sum restores it.

A test should make the window small, wait for the sections, scroll into a later one, click `refreshButton` and wait for the new titles and the queued call. It should then compare the distance between the view's top edge and that section's title with the one before. Inventories that return more data the second time should pin down growth above the reader, and ones that return less should pin the stop at the next title. A further case should check that a page at 0 stays at 0. Callers keep calling `showHardwareConfigWindow` as they do today, and the first load still opens at the top.

@@ -8,12 +8,20 @@
  */
 #include "ui/hwconfig_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "catalog/i18n.h"
@@ -97,6 +105,7 @@
         page->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Not a Tab stop of its own: the page scrolls to the control that takes the focus.
         page->setFocusPolicy(Qt::NoFocus);
+        page_ = page;
 
         auto* border = new QVBoxLayout(this);
         border->setContentsMargins(0, 0, 0, 0);
@@ -149,19 +158,75 @@
     }
 
     void refresh() {
+        // Noted first: disabling the focused button hands the focus on, and the page may scroll
+        // to the control that takes it.
+        rememberPosition();
         // Disabled before the load starts, since startLoad enables the button again itself when no
         // thread can be had. The other order would leave it disabled after such a failure.
         refresh_->setEnabled(false);
-        clearLayout(content_);
+        clearPage();
         content_->addWidget(plainLabel(kv::catalog::tr(lang_, "hwconfig_loading"), "loadingLabel"));
         startLoad(true);
     }
 
+    // A place on the page that outlasts its widgets: the section at the top edge of the view,
+    // counted from 0, and how many pixels that edge is below the section's title.
+    struct ReadingPosition {
+        std::size_t section;
+        int offset;
+    };
+
+    // The upper edge of a section's title within the scrolled widget, in the scroll bar's units.
+    int titleTop(std::size_t section) const {
+        return sectionTitles_[section]->mapTo(page_->widget(), QPoint(0, 0)).y();
+    }
+
+    // Notes the place the page shows. A place that still waits to be restored is kept, and with
+    // the loading text alone, or at the very top, there is none to note.
+    void rememberPosition() {
+        const int top = page_->verticalScrollBar()->value();
+        if (position_ || sectionTitles_.empty() || top == 0) {
+            return;
+        }
+        std::size_t section = 0;
+        while (section + 1 < sectionTitles_.size() && titleTop(section + 1) <= top) {
+            ++section;
+        }
+        position_ = ReadingPosition{section, top - titleTop(section)};
+    }
+
+    // Scrolls back to the noted place, if there is one and the page has sections again.
+    void restorePosition() {
+        if (!position_ || sectionTitles_.empty()) {
+            return;
+        }
+        // Makes the scroll area take over the new height now; with the old range the scroll bar
+        // would cut the value set below.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(page_, &request);
+        const std::size_t section = std::min(position_->section, sectionTitles_.size() - 1);
+        int top = titleTop(section) + position_->offset;
+        if (section + 1 < sectionTitles_.size()) {
+            // A section that became shorter ends at the next title, not somewhere below it.
+            top = std::min(top, titleTop(section + 1));
+        }
+        position_.reset();
+        page_->verticalScrollBar()->setValue(top);
+    }
+
+    // Empties the page, and with it the list of titles, whose labels are deleted.
+    void clearPage() {
+        clearLayout(content_);
+        sectionTitles_.clear();
+    }
+
     void rebuild(const std::vector<kv::hwconfig::PageSection>& sections) {
+        // Notes a place only when sections are showing, as between the two rebuilds below.
+        rememberPosition();
         // Takes away whatever the page shows, the loading text or an earlier load's sections. A
         // refresh pressed during the first load leads to two rebuilds, and without this their
         // cards would pile up.
-        clearLayout(content_);
+        clearPage();
         bool first = true;
         for (const kv::hwconfig::PageSection& section : sections) {
             if (!first) {
@@ -170,7 +235,9 @@
                 content_->addWidget(newLine("sectionSeparator", QFrame::Sunken));
             }
             first = false;
-            content_->addWidget(newBoldLabel(toQString(section.title), "sectionTitle", 1.2));
+            QLabel* title = newBoldLabel(toQString(section.title), "sectionTitle", 1.2);
+            content_->addWidget(title);
+            sectionTitles_.push_back(title);
             if (!section.message.empty()) {
                 content_->addWidget(plainLabel(section.message, "sectionMessage"));
             }
@@ -182,6 +249,10 @@
         // Each rebuild creates new copy buttons, so the Tab order is set again from the layout:
         // the refresh button in the toolbar first, then the cards from top to bottom.
         orderTabChain(this);
+        // Queued, because Qt shows widgets added to a visible page by queued calls too, and the
+        // layout gives them no room before that.
+        QMetaObject::invokeMethod(
+            this, [this] { restorePosition(); }, Qt::QueuedConnection);
     }
 
     std::string lang_;
@@ -190,6 +261,11 @@
     std::shared_ptr<PostGate> gate_;
     QVBoxLayout* content_ = nullptr;
     QPushButton* refresh_ = nullptr;
+    QScrollArea* page_ = nullptr;
+    // The titles on the page from top to bottom; empty while it shows the loading text.
+    std::vector<QLabel*> sectionTitles_;
+    // Set from the emptying of a scrolled page until its place is restored.
+    std::optional<ReadingPosition> position_;
 };
 
 }  // namespace
